The tests never send a request with a valid `end_sec`, so a worker that is no longer told where to stop would go unnoticed. Please cover the time range for both `asr_transcribe` and `asr_align`: an end alone, a start with an end, and no range. The worker should get just the limits that the request gives, because a lost end means processing audio the user excluded.

The time range of a request reaches the worker as command-line options. `time_range_args` is documented to give `--start` and `--end` with the seconds when they are present, and the worker is told about the range in no other way. The alignment call at the head of `EmptyListsFailuresAndTheSegmentFile` uses a plain `align_req()`, so it says nothing about a range. If `--end` were dropped or given the value of the start, the user would still get a valid answer, but for the wrong stretch of audio. Only a check of the arguments can show that.

I put the new test on `AlignTest`, because both commands can run there: the aligner is installed for `asr_align`, and the recognition model should still be installed for `asr_transcribe`. Both commands probably build these options through the same function, but each puts together its own command line, so I run every range through both. The fake worker answers an empty segment list and `asr_align` gets an empty cue list. That keeps the answers trivial and leaves the arguments as the subject.

To read the arguments I add `worker_option` to the shared fixture. It looks up an option by name in `worker_argv()` and gives the text after it, or none. The alternative is to compare slices of the command line at fixed positions. However, the two commands carry different options before the range, so each would need its own offsets, and the check would also fix an order of `--start` and `--end` that the worker does not need. One limit of the lookup is that an option standing last without a value also reads as none. Where a value is expected, the comparison still fails in that case.

Take a request with `end_sec` 1.5 and no start. Today a program that forgot `--end` passes the plain `align_req()` call, since that request has no end to lose. With the new test, `worker_option("--end")` must give `1.5` and `worker_option("--start")` must give none, so the loss is caught. With `start_sec` 0.25 and `end_sec` 2.0 the expected values are `0.25` and `2`. The second has no decimal point, because `seconds_text` is documented to write whole seconds without one. Two different values also expose a mix-up of the two limits. The row with an empty range expects neither option, which guards against a default being sent as if the user had chosen it.

The two commands share their expected values within a row, so a stale `argv.json` from the first call could satisfy the second. I therefore delete that file before each call. The trace names the command and the range, so a failure inside the nested loops points at its case. I leave reversed ranges out, because the exact rule that refuses them still has to be checked in the request validation.

@@ -45,6 +45,14 @@
             if (p["job_id"] == job) out.push_back(p["msg"].get<std::string>());
         }
         return out;
+    }
+    // Gives the value that follows an option in the worker's latest command line, or none when the
+    // option was not passed.
+    std::optional<std::string> worker_option(const std::string& name) const {
+        const auto argv = worker_argv();
+        for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+            if (argv[i] == name) return argv[i + 1];
+        return std::nullopt;
     }
     fs::path video;
 };
@@ -334,6 +342,39 @@
     EXPECT_EQ(worker_log_lines()[0], "실행: qwen3-forced-aligner-0.6b --mode align --device --language [align-123]");
 }
 
+// Both commands hand the worker the limits that the request gives and no others. Whole seconds are
+// written without a decimal point, so 2.0 becomes "2".
+TEST_F(AlignTest, BothCommandsPassTheGivenTimeRange) {
+    fake_worker("out({'type': 'result', 'segments': []})\n");
+    struct Case {
+        Json range;
+        std::optional<std::string> start;
+        std::optional<std::string> end;
+    } cases[] = {
+        {Json::object({{"end_sec", 1.5}}), std::nullopt, "1.5"},
+        {Json::object({{"start_sec", 0.25}, {"end_sec", 2.0}}), "0.25", "2"},
+        {Json::object(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        struct Call {
+            const char* command;
+            Json args;
+        } calls[] = {
+            {"asr_transcribe", {{"req", req(c.range)}}},
+            {"asr_align", {{"req", align_req(c.range)}, {"cues", Json::array()}}},
+        };
+        for (const auto& one : calls) {
+            SCOPED_TRACE(std::string(one.command) + " " + c.range.dump());
+            // The arguments of the call before must not answer for this one.
+            fs::remove(root / "argv.json");
+            auto r = call(one.command, one.args);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(worker_option("--start"), c.start);
+            EXPECT_EQ(worker_option("--end"), c.end);
+        }
+    }
+}
+
 TEST_F(AlignTest, EmptyListsFailuresAndTheSegmentFile) {
     fake_worker(kAligner);
     auto r = call("asr_align", {{"req", align_req()}, {"cues", Json::array()}});
